The next station button tests can pass without testing anything. If a press starts no search, the test for an answer that comes after the user chose other audio still passes, because nothing disturbs the chosen queue. The tests that loop over several cases also stop at the first fatal failure and share one player and window between rounds. A test should fail at the press when no search begins. Each fruitless answer and each late choice should run and be reported on its own, including the playing station returned under a new name. The inactive button should also be checked while the active one is usable.

The helper `press` waits until the button is enabled, clicks it and settles. It is a void function with an `ASSERT_TRUE` inside, so a failure there ends only the helper, and its own comment says that callers carry on. It also never checks that the click had any effect.

That matters most in the test where the user chooses other audio while the directory answers. Its checks are all negative: the chosen title is still current, the queue is still called `chosen`, and no toast is on the window. All of that is equally true when no search ever ran.

Suppose the click starts nothing and the choice is the station `other`. Under the present lines the wait for `isLoading()` to be false is satisfied at once, `current()` gives `Station other`, the queue name is `chosen` and the toast list is empty. The test passes although no answer existed that could be dropped. With the new `press`, the button is still enabled after the click, so the helper reports that no search is loading and the test stops there.

So I want `press` to return a result that the caller has to use. `::testing::AssertionResult` suits this better than a plain `bool`, because it carries a message saying which step failed, and `ASSERT_TRUE` in the test body then really ends the test. I mark it `[[nodiscard]]` so that a bare call in a later test draws a warning and does not quietly bring the weakness back.

The helper can confirm two things after the click. The first is that the button is disabled, which is how it shows a running search; the first test already relies on this. The answers in this file take 300 ms or 600 ms, while `settle` only runs queued work, so a search that has begun should still be loading at that point.

The second is that the directory has received the request. `LoopbackHttpServer` offers `requestCount` and `waitForRequests`, so I take the count just before the click and wait for one more. I take it after the button becomes usable and not at the top of the helper, because making the connection may itself send requests, and those must not count as the search. A stray late request could still satisfy the wait early, but the check on the button stands beside it.

Waiting for the request also fixes the order of events in the late-answer test. Today the other audio is chosen right after `settle`, when the request may not have reached the server yet. Afterwards the choice falls in the 600 ms during which the server holds the answer back, which is the situation the test is meant to describe.

The same wait affects a comment in the first test. It explains the disabled button by saying that 300 ms is far longer than `press` needs to return, but `press` now also waits for the server. The check still holds, because the delay runs from the moment the server has the request, so the comment should give that reason.

The first test has a small gap of its own. It checks that the inactive button is disabled right after audio starts, when the connection may not be up, and an active button could be disabled then too. Once the search has ended and `idle` is enabled again, the outside conditions are met, so checking `inactive` there shows that being inactive is what keeps it disabled. I keep the earlier check as well.

The two loops are the other half of the problem. An `ASSERT_TRUE` that fails in the first round returns from the whole test, so when the answer with the playing station goes wrong, the empty answer is never tried. The rounds also share a player, a window and a service, which is why they delete the button and, in one of them, clear the toasts by hand. A second round that passes has been shown to work only after the first.

Parameterized tests fit this well. Every case gets a fresh `SetUp` and `TearDown`, the cleanup by hand goes away, and a failure names its case. I considered putting the loop bodies into fixture helpers called from separate `TEST_F` bodies, but failures would then point into the helper, and another case would need another test. The price is that each case sets up its own connection, which `press` already waits for.

Each parameter is a small struct with a name and its data. Without a printer, googletest would print such a struct as raw bytes, so I give both a `PrintTo` that writes the name. `PrintToStringParamName` can then build the test names from the same text, which means the names must stay alphanumeric. `PrintTo` takes a `std::ostream`, so the file should include `<ostream>` itself.

With the cases in a table, one more is worth having: the station that is playing, returned under another name. `Audio` compares two stations by uuid, so an entry with uuid `self` and name `Renamed` is still the playing station. For that answer I expect the toast `Nothing found`, the queue name `q` and `Station self` as the current title. The button's own comparison probably uses the same equality, or the uuid directly, and the case pins that down. The check on the title is new for the other fruitless answers too.

I leave out cases whose outcome I would have to guess, such as a directory that drops the connection or an answer that mixes the playing station with another one. What the tests check today stays: the toast text, the queue names, the titles and the wait on `similarStationManagerProvider`. Two comments have to follow the code: the one in `makeButton` about a test that loops, and the description at the top, which should say what `press` now reports.

@@ -1,9 +1,10 @@
 /*
  * Presses the next station button and follows the search to what plays, what the queue is called
  * and which toasts appear. A test sets the directory's answer first, then plays something and
- * makes a button; press waits until the button is usable, which needs the connection. The answers
- * are delayed on purpose, so that a test can look at the button or choose other audio while the
- * search is running. The queue's name serves as evidence of who last started playback.
+ * makes a button; press waits until the button is usable, which needs the connection, and reports
+ * whether a search began. The answers are delayed on purpose, so that a test can look at the
+ * button or choose other audio while the search is running. The queue's name serves as evidence of
+ * who last started playback.
  */
 #include "radio/radio_scope_test_util.h"
 
@@ -18,6 +19,8 @@
 #include "support/wait.h"
 
 #include <QLabel>
+
+#include <ostream>
 
 namespace {
 
@@ -59,20 +62,26 @@
         awaitSync(player.service->play({audio}, queue));
         settle();
     }
-    // The window is the parent and deletes the button; a test that loops deletes it earlier, which
-    // takes it off the window.
+    // The window is the parent and deletes the button.
     NextStationButton* makeButton(bool active = true) {
         auto* button = new NextStationButton(*scope, Qt::white, active, window.get());
         window->show();
         return button;
     }
-    // Waits for the connection, presses, and lets the search begin.
-    void press(NextStationButton* button) {
-        // A failed assertion here leaves the helper alone and not the test, so callers go on and
-        // check the end of the search themselves.
-        ASSERT_TRUE(waitUntil([button] { return button->isEnabled(); }, std::chrono::seconds(10)));
+    // Waits for the connection, presses, and waits until the directory has the request. Meant for
+    // ASSERT_TRUE: without a running search the checks that follow would prove nothing.
+    [[nodiscard]] ::testing::AssertionResult press(NextStationButton* button) {
+        if (!waitUntil([button] { return button->isEnabled(); }, std::chrono::seconds(10)))
+            return ::testing::AssertionFailure() << "the button never became usable";
+        // Counted only now, because making the connection may send requests too.
+        const int asked = host(0).requestCount();
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
+        // The answers take 300 ms or more, far longer than settle needs.
+        if (button->isEnabled()) return ::testing::AssertionFailure() << "no search is loading";
+        if (!host(0).waitForRequests(asked + 1))
+            return ::testing::AssertionFailure() << "the directory was not asked";
+        return ::testing::AssertionSuccess();
     }
     // The button is disabled while a search loads, so being enabled again marks its end, provided
     // audio is still playing.
@@ -113,17 +122,19 @@
 
     play(radioAudio(u"self"_s, u"rock"_s));
     EXPECT_FALSE(inactive->isEnabled());
-    press(idle);
-    // Holds because the answer takes 300 ms, far longer than press needs to return.
+    ASSERT_TRUE(press(idle));
+    // Holds because the directory keeps its answer back for 300 ms after it has the request.
     EXPECT_FALSE(idle->isEnabled());  // the search is loading
     EXPECT_TRUE(searchEnds(idle));
+    // The active button is usable now, so only being inactive can keep this one disabled.
+    EXPECT_FALSE(inactive->isEnabled());
 }
 
 TEST_F(NextStationButtonTest, PlaysADifferentStationAsAQueueNamedByItsUuid) {
     answer({radioStation(u"next"_s, u"rock"_s)});
     play(radioAudio(u"self"_s, u"rock"_s));
     auto* button = makeButton();
-    press(button);
+    ASSERT_TRUE(press(button));
     ASSERT_TRUE(searchEnds(button));
     // The search can end before the new station plays, so this is a second wait.
     ASSERT_TRUE(
@@ -133,49 +144,71 @@
     EXPECT_TRUE(toastTexts().isEmpty());
 }
 
-TEST_F(NextStationButtonTest, TheSameStationOrNoneIsNothingFound) {
-    // The first answer offers just the station that is playing, the second is empty; both must end
-    // in the same toast.
-    const QList<QList<QJsonObject>> answers = {{radioStation(u"self"_s, u"rock"_s)}, {}};
-    for (const auto& stations : answers) {
-        SCOPED_TRACE(stations.size());
-        answer(stations);
-        play(radioAudio(u"self"_s, u"rock"_s));
-        auto* button = makeButton();
-        press(button);
-        ASSERT_TRUE(searchEnds(button));
-        ASSERT_TRUE(waitUntil([this] { return !toastTexts().isEmpty(); }, std::chrono::seconds(5)));
-        EXPECT_EQ(toastTexts(), QStringList{u"Nothing found"_s});
-        // Still the queue started by the test: a fruitless search leaves playback alone.
-        EXPECT_EQ(player.service->queue().name(), u"q"_s);
-        // Button and toasts are removed so that the next round does not find this round's toast.
-        delete button;
-        BuildContextX::clearToasts(window.get());
-    }
-}
-
-TEST_F(NextStationButtonTest, AnAnswerAfterTheUserChoseOtherAudioIsDropped) {
-    // A podcast or another station chosen while the directory answers.
-    const QList<Audio> chosen = {episodeAudio(u"episode"_s), radioAudio(u"other"_s, u"jazz"_s)};
-    for (const Audio& choice : chosen) {
-        SCOPED_TRACE(choice.title().value_or(QString()).toStdString());
-        // Twice the usual delay, to leave time for the other choice before the answer comes.
-        answer({radioStation(u"next"_s, u"rock"_s)}, 600ms);
-        play(radioAudio(u"self"_s, u"rock"_s));
-        auto* button = makeButton();
-        press(button);
-        play(choice, u"chosen"_s);
-        // Waits for the search itself, as the button's state also depends on what is playing.
-        ASSERT_TRUE(waitUntil(
-            [this] { return !scope->read(similarStationManagerProvider).state().isLoading(); },
-            std::chrono::seconds(10)));
-        // Lets a late reaction to the answer take place before the checks that nothing changed.
-        settle();
-        EXPECT_EQ(current(), choice.title().value_or(QString()));
-        EXPECT_EQ(player.service->queue().name(), u"chosen"_s);
-        EXPECT_TRUE(toastTexts().isEmpty());
-        delete button;
-    }
-}
+// An answer with nothing to switch to. The name becomes part of the test's name.
+struct FruitlessAnswer {
+    const char* name;
+    QList<QJsonObject> stations;
+    friend void PrintTo(const FruitlessAnswer& a, std::ostream* out) { *out << a.name; }
+};
+class NextStationButtonNothingFoundTest : public NextStationButtonTest,
+                                          public ::testing::WithParamInterface<FruitlessAnswer> {};
+
+TEST_P(NextStationButtonNothingFoundTest, ShowsAToastAndLeavesPlaybackAlone) {
+    answer(GetParam().stations);
+    play(radioAudio(u"self"_s, u"rock"_s));
+    auto* button = makeButton();
+    ASSERT_TRUE(press(button));
+    ASSERT_TRUE(searchEnds(button));
+    ASSERT_TRUE(waitUntil([this] { return !toastTexts().isEmpty(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(toastTexts(), QStringList{u"Nothing found"_s});
+    // Still the station and the queue started by the test.
+    EXPECT_EQ(current(), u"Station self"_s);
+    EXPECT_EQ(player.service->queue().name(), u"q"_s);
+}
+
+// A station is known by its uuid, so a new name does not make it another one.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, NextStationButtonNothingFoundTest,
+    ::testing::Values(
+        FruitlessAnswer{"TheSameStation", {radioStation(u"self"_s, u"rock"_s)}},
+        FruitlessAnswer{"TheSameStationRenamed",
+                        {radioStation(u"self"_s, u"rock"_s,
+                                      QJsonObject{{u"name"_s, u"Renamed"_s}})}},
+        FruitlessAnswer{"NoStation", {}}),
+    ::testing::PrintToStringParamName());
+
+// Audio that the user chooses while the directory answers.
+struct ChosenAudio {
+    const char* name;
+    Audio audio;
+    friend void PrintTo(const ChosenAudio& c, std::ostream* out) { *out << c.name; }
+};
+class NextStationButtonLateAnswerTest : public NextStationButtonTest,
+                                        public ::testing::WithParamInterface<ChosenAudio> {};
+
+TEST_P(NextStationButtonLateAnswerTest, IsDroppedAfterTheUserChoseOtherAudio) {
+    const Audio& choice = GetParam().audio;
+    // Twice the usual delay, to leave time for the other choice before the answer comes.
+    answer({radioStation(u"next"_s, u"rock"_s)}, 600ms);
+    play(radioAudio(u"self"_s, u"rock"_s));
+    auto* button = makeButton();
+    ASSERT_TRUE(press(button));
+    play(choice, u"chosen"_s);
+    // Waits for the search itself, as the button's state also depends on what is playing.
+    ASSERT_TRUE(waitUntil(
+        [this] { return !scope->read(similarStationManagerProvider).state().isLoading(); },
+        std::chrono::seconds(10)));
+    // Lets a late reaction to the answer take place before the checks that nothing changed.
+    settle();
+    EXPECT_EQ(current(), choice.title().value_or(QString()));
+    EXPECT_EQ(player.service->queue().name(), u"chosen"_s);
+    EXPECT_TRUE(toastTexts().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, NextStationButtonLateAnswerTest,
+    ::testing::Values(ChosenAudio{"Episode", episodeAudio(u"episode"_s)},
+                      ChosenAudio{"OtherStation", radioAudio(u"other"_s, u"jazz"_s)}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
